Preparing a script searches the region's whole list of local names, one by one, for every local the code selects. A function or top-level script with thousands of locals therefore takes quadratic time to prepare. The top level also records slot numbers as it goes, so if its walk has to be given up, numbers for slots that were never set up stay behind. Function bodies already avoid this.

Numbering should stay fast however many locals a region has, and both kinds of region should follow the same rules: all of a region's numbers are recorded or none. Slot order must not change.

Numbering gives each local name of a region, meaning the top-level code or one function body, a slot in order of first use. Today slotOf does this with a linear scan over the names found so far. It runs once for every operand that names a local, not once per distinct name, so the cost is the number of such operands times the number of names.

That is fine for a body with five locals and poor for a generated or data-like script with thousands. If a body selects 2,000 different locals once each, the scans make 0 + 1 + ... + 1,999 comparisons, which is 1,999,000. Every further use of a late name adds up to 2,000 more. The top level pays this at load or compile time, and a function pays it when it is prepared.

The second weakness is a difference between the two callers. prepareFunction collects its operand positions first and writes slotInfo only after the walk has succeeded and the names are known to fit in slotNames. prepareForRun writes slotInfo during its walk. If it then meets an opcode it cannot walk, or a declaration that does not fit the code, it returns with topLevelSlots still false and the numbers already written.

A small case shows it. Suppose the top level selects %a at operand position 1 and a later opcode cannot be walked. Today slotInfo[1] is left holding 1, meaning slot 0, although the block never says that it has top-level slots. With the change slotInfo[1] stays 0, which is what the header's description of slotInfo gives for positions without a slot. A loaded file is checked before it gets this far, so this path is probably rare, and I have not established that the interpreter misreads such a leftover. I still want the table and the flag to agree.

Both problems come from the same logic being written twice, so I put it in one place. RegionLocals takes operands as the caller walks, assigns slots in order of first use, and touches the block only in writeTo. That method first checks the room in slotNames and returns false with nothing written when there is none. Both callers then have the same two steps: walk, then write.

For the lookup I considered std::unordered_map, but it allocates a node per name and would make the common small body slower. Sorting the names is no good either, because the slot number is the order of first use, and changing that order would change slotNames. Instead I keep the linear scan for up to 16 names, where comparing a few pointers is hard to beat. Beyond that I use an open-addressed table of U32 cells that index into the same name list.

The table is built when the 17th name arrives, with 64 cells, and it doubles whenever the names would fill more than half of it. There is therefore always an empty cell, so the probe loop ends for a name that is not present. In the example of 2,000 names, the scan makes 136 comparisons up to the 17th name. From then on each lookup is normally a short probe, and the table ends at 4,096 cells.

Names are interned, so the hash can be taken from the pointer and equality stays a pointer comparison, exactly as in the scan. Pointer values differ from run to run, but they decide only which cell a name lands in. The slot is always the index at which the name was appended, so the numbering is the same in every run and the same as today.

The callers keep their own storage. prepareFunction hands in mSiteScratch, mSlotScratch and mNameScratch, so ordinary bodies go on reusing those buffers, and only a body with more than 16 names allocates the table. For the top level I use vectors local to prepareForRun. Its list of operands can be far longer than any body's, and putting it in the scratch members would keep that memory for the life of the block.

The top level does pay something for this: a position and a slot, two U32 values per local operand, are held until the walk ends. I accept that, because it is the price of writing all or nothing, and it is freed when prepareForRun returns. The other way to get the same guarantee, clearing the entries again on each early return, would need the list of positions anyway.

The two functions also read a declaration's extent with the same arithmetic. The parameter count is at ip + 6, the end position is at ip + 5, the body starts at ip + 7 plus the parameter count, and the end must lie between the body's start and codeSize. Since this decides where one region stops and the next begins, I move it into readExtent. The accepted and refused cases stay exactly the same, and prepareFunction gets the first parameter's position directly instead of computing bodyStart - params.

Some details have to survive. Parameters are taken before the body, so they keep the lowest slots. Names starting with '$' and null operands are still skipped, because isLocalName now runs inside take. The index of the region's first name has to be read before writeTo appends to slotNames, so both callers save it in firstName. slotInfo[entry] and slotInfo[entry + 1] are still set only when the names fit. slotNames still must not be reallocated, and the capacity check in writeTo keeps that guarantee.

One comment in prepareForRun also needs to change. It says that nothing past an opcode that cannot be walked is touched, which admits that things before it were. The promise about locals is now stronger, so the comment should say that no local is numbered then. It should speak only of locals, because the loop-free marks of declarations already passed are still set during the walk.

Tests should cover the switch from scan to table. Text with 16, 17, 33 and a few hundred distinct locals, each used again later in a different order, should give topLevelSlotCount equal to the number of names and slotNames in order of first use. Every use of a name should have the same value in slotInfo. The same locals inside a function body, after a couple of parameters, should number the parameters first. Running such scripts should give the same results as before, since only the time to number them is meant to differ.

@@ -17,15 +17,115 @@
       return name && name[0] != '$';
    }
 
-   // The slot of a name in a region's list, added when new.
-   U32 slotOf(std::vector<StringTableEntry>& names, StringTableEntry name)
-   {
-      for (U32 i = 0; i < names.size(); i++)
-         if (names[i] == name)
-            return i;
-      names.push_back(name);
-      return U32(names.size() - 1);
-   }
+   bool selectsVariable(U32 op)
+   {
+      return op == OP_SelectVariable || op == OP_SelectVariableForWrite;
+   }
+
+   // Where a function's parameter names and its body lie.
+   struct FunctionExtent
+   {
+      U32 firstParam = 0;
+      U32 bodyStart = 0;   // just past the parameter names
+      U32 end = 0;
+   };
+
+   // Reads the declaration whose opcode is at ip; false when it does not fit the code.
+   bool readExtent(const CodeBlock& block, U32 ip, FunctionExtent& extent)
+   {
+      if (ip + 6 >= block.codeSize)
+         return false;
+      extent.firstParam = ip + 7;
+      extent.bodyStart = extent.firstParam + U32(block.code[ip + 6]);
+      extent.end = U32(block.code[ip + 5]);
+      return extent.end <= block.codeSize && extent.end >= extent.bodyStart;
+   }
+
+   // The locals of one region (the top-level code or one function body):
+   // the operands that name them and the slot of each, slots counted in the
+   // order of first use.  Collected while the region is walked; the block
+   // sees none of it before writeTo.
+   class RegionLocals
+   {
+   public:
+      // The lists are the caller's, so that it may keep their storage.
+      RegionLocals(std::vector<U32>& sites, std::vector<U32>& slots, std::vector<StringTableEntry>& names)
+         : mSites(sites), mSlots(slots), mNames(names)
+      {
+         mSites.clear();
+         mSlots.clear();
+         mNames.clear();
+      }
+
+      U32 slotCount() const { return U32(mNames.size()); }
+
+      // Numbers the operand at position at, when it names a local.
+      void take(const CodeWord* code, U32 at)
+      {
+         if (!isLocalName(code[at]))
+            return;
+         mSites.push_back(at);
+         mSlots.push_back(slotOf(reinterpret_cast<StringTableEntry>(code[at])));
+      }
+
+      // Writes the slots into slotInfo and appends the names to slotNames;
+      // false, with nothing written, when the names have no room there.
+      bool writeTo(CodeBlock& block) const
+      {
+         if (block.slotNames.size() + mNames.size() > block.slotNames.capacity())
+            return false;
+         for (std::size_t i = 0; i < mSites.size(); i++)
+            block.slotInfo[mSites[i]] = mSlots[i] + 1;
+         block.slotNames.insert(block.slotNames.end(), mNames.begin(), mNames.end());
+         return true;
+      }
+
+   private:
+      // Up to this many names are scanned; more are found through mCells.
+      static constexpr U32 ScanLimit = 16;
+
+      // The slot of a name, added when new.
+      U32 slotOf(StringTableEntry name)
+      {
+         if (mCells.empty())
+         {
+            for (U32 i = 0; i < mNames.size(); i++)
+               if (mNames[i] == name)
+                  return i;
+         }
+         else if (U32 taken = mCells[cellOf(name)])
+            return taken - 1;
+         mNames.push_back(name);
+         if (mNames.size() > ScanLimit && mNames.size() * 2 > mCells.size())
+            growCells();
+         else if (!mCells.empty())
+            mCells[cellOf(name)] = U32(mNames.size());
+         return U32(mNames.size() - 1);
+      }
+
+      // The cell that holds the name, or the empty one where it belongs.
+      std::size_t cellOf(StringTableEntry name) const
+      {
+         std::size_t mask = mCells.size() - 1;
+         U64 hash = U64(reinterpret_cast<std::uintptr_t>(name)) * 0x9E3779B97F4A7C15ull;
+         std::size_t cell = std::size_t(hash >> 32) & mask;
+         while (mCells[cell] && mNames[mCells[cell] - 1] != name)
+            cell = (cell + 1) & mask;
+         return cell;
+      }
+
+      void growCells()
+      {
+         mCells.assign(mCells.empty() ? ScanLimit * 4 : mCells.size() * 2, 0);
+         for (U32 i = 0; i < mNames.size(); i++)
+            mCells[cellOf(mNames[i])] = i + 1;
+      }
+
+      std::vector<U32>& mSites;
+      std::vector<U32>& mSlots;   // beside mSites
+      std::vector<StringTableEntry>& mNames;
+      std::vector<U32> mCells;    // slot + 1 by the name's hash, 0: empty; a power of two, at most half full
+   };
 }
 
 bool scriptFusionEnabled()
@@ -66,7 +166,9 @@
    // The top-level code is numbered and fused now; each function body on
    // its first call (prepareFunction), so that loading a large file does
    // not walk code that may never run.
+   std::vector<U32> sites, slots;
    std::vector<StringTableEntry> names;
+   RegionLocals locals(sites, slots, names);
    std::vector<std::pair<U32, U32>> segments;   // top-level runs between declarations
    U32 segmentStart = 0;
    std::size_t nextLooping = 0;
@@ -76,20 +178,16 @@
       U32 op = U32(code[ip]);
       S32 operands = scriptOpOperandCount(op);
       if (operands < 0 || op >= OP_Breakpoint)
-         return;   // nothing past an opcode we cannot walk is touched
+         return;   // no local is numbered when an opcode cannot be walked
       if (op != OP_DeclareFunction)
       {
-         if ((op == OP_SelectVariable || op == OP_SelectVariableForWrite) && operands >= 1 && ip + 1 < codeSize &&
-             isLocalName(code[ip + 1]))
-            slotInfo[ip + 1] = slotOf(names, reinterpret_cast<StringTableEntry>(code[ip + 1])) + 1;
+         if (selectsVariable(op) && operands >= 1 && ip + 1 < codeSize)
+            locals.take(code, ip + 1);
          ip += 1 + U32(operands);
          continue;
       }
-      if (ip + 6 >= codeSize)
-         return;
-      U32 params = U32(code[ip + 6]);
-      U32 end = U32(code[ip + 5]);
-      if (end > codeSize || end < ip + 7 + params)
+      FunctionExtent extent;
+      if (!readExtent(*this, ip, extent))
          return;
       if (ip > segmentStart)
          segments.emplace_back(segmentStart, ip);
@@ -103,15 +201,15 @@
          if (!loops)
             setWordMark(ip + 1);   // run as it is on its first call
       }
-      ip = segmentStart = end;
+      ip = segmentStart = extent.end;
    }
    if (codeSize > segmentStart)
       segments.emplace_back(segmentStart, codeSize);
-   if (slotNames.size() + names.size() > slotNames.capacity())
+   U32 firstName = U32(slotNames.size());
+   if (!locals.writeTo(*this))
       return;
-   topLevelSlotCount = U32(names.size());
-   topLevelSlotNames = U32(slotNames.size());
-   slotNames.insert(slotNames.end(), names.begin(), names.end());
+   topLevelSlotCount = locals.slotCount();
+   topLevelSlotNames = firstName;
    topLevelSlots = true;
    for (const auto& segment : segments)
       fuseRuns(segment.first, segment.second, globalStrings, globalStringsSize);
@@ -122,46 +220,32 @@
    // The word before the entry point is the declaration's opcode.
    U32 ip = entry - 1;
    setWordMark(entry + 1);   // bodyPrepared
-   if (ip + 6 >= codeSize)
-      return;
-   U32 params = U32(code[ip + 6]);
-   U32 bodyStart = ip + 7 + params;
-   U32 end = U32(code[ip + 5]);
-   if (end > codeSize || end < bodyStart)
+   FunctionExtent extent;
+   if (!readExtent(*this, ip, extent))
       return;
 
    // The local operands: parameters first, then every local the body
    // selects.  A body we cannot walk is left as it is (its locals go by
    // name); nothing is written before the walk is through.
-   std::vector<U32>& sites = mSiteScratch;
-   sites.clear();
-   for (U32 i = bodyStart - params; i < bodyStart; i++)
-      if (isLocalName(code[i]))
-         sites.push_back(i);
-   for (U32 at = bodyStart; at < end;)
+   RegionLocals locals(mSiteScratch, mSlotScratch, mNameScratch);
+   for (U32 i = extent.firstParam; i < extent.bodyStart; i++)
+      locals.take(code, i);
+   for (U32 at = extent.bodyStart; at < extent.end;)
    {
       U32 bodyOp = U32(code[at]);
       S32 count = scriptOpOperandCount(bodyOp);
-      if (count < 0 || bodyOp == OP_DeclareFunction || bodyOp >= OP_Breakpoint || at + U32(count) >= end)
+      if (count < 0 || bodyOp == OP_DeclareFunction || bodyOp >= OP_Breakpoint || at + U32(count) >= extent.end)
          return;
-      if ((bodyOp == OP_SelectVariable || bodyOp == OP_SelectVariableForWrite) && isLocalName(code[at + 1]))
-         sites.push_back(at + 1);
+      if (selectsVariable(bodyOp))
+         locals.take(code, at + 1);
       at += 1 + U32(count);
    }
-   std::vector<StringTableEntry>& names = mNameScratch;
-   names.clear();
-   std::vector<U32>& numbers = mSlotScratch;
-   numbers.clear();
-   for (U32 site : sites)
-      numbers.push_back(slotOf(names, reinterpret_cast<StringTableEntry>(code[site])) + 1);
-   if (slotNames.size() + names.size() > slotNames.capacity())
+   U32 firstName = U32(slotNames.size());
+   if (!locals.writeTo(*this))
       return;
-   for (std::size_t i = 0; i < sites.size(); i++)
-      slotInfo[sites[i]] = numbers[i];
-   slotInfo[entry] = U32(names.size());
-   slotInfo[entry + 1] = U32(slotNames.size());
-   slotNames.insert(slotNames.end(), names.begin(), names.end());
-   fuseRuns(bodyStart, end, functionStrings, functionStringsSize);
+   slotInfo[entry] = locals.slotCount();
+   slotInfo[entry + 1] = firstName;
+   fuseRuns(extent.bodyStart, extent.end, functionStrings, functionStringsSize);
 }
 
 void CodeBlock::fuseRuns(U32 start, U32 end, const char* strings, U32 stringsSize)
